An object that holds another CMVSerializable by value cannot have it written or read as a nested object. When such a member is registered by its own address as a CMVSerializable, and no handler is set for its type, both directions end in the "Could not (de)serialize object" exception. Today the owner must keep a CMVSerializable* just to get nesting.

Please let a field that holds the address of a CMVSerializable nest the same way as a field for a CMVSerializable* member, for writing and reading. A null address should write and read nothing. Registered handlers must still come first, and existing pointer fields must behave as before.

SerializeObject first asks Resolve for a registered writer, and if there is none, it compares the held type with typeid(CMVSerializable* const*). That is the type a field holds when the member itself is declared as CMVSerializable* and the field stores the address of that pointer. DeserializeObject makes the same comparison after looking for a reader. This single comparison is the only way into the nested call, in both directions.

A member held by value does not fit that comparison. RegisterField takes a const T*, so registering an embedded object as a CMVSerializable gives a held value of type const CMVSerializable*, with one level of indirection fewer. typeid treats the two as unrelated, so the context goes on to build the type name for the exception, although the field holds everything needed to reach the object. The need is therefore not for new information in the schema, but for the fallback to recognise a second form that it can already receive.

Take an owner with a CMVSerializable member registered under the name "Transform", in a context without a handler for that type. Under the present lines, CHeld is const CMVSerializable*, the comparison with CMVSerializable* const* is false, and SerializeObject ends in its exception. Under the new lines, FindNestedObject matches the second form, returns true and sets pNested to the address of the member, so pNested->Serialize(m_pOutput, this) runs. Reading the same field calls pNested->Deserialize(m_pInput, this) and fills the member in place.

A second example is a CMVSerializable* member that is null. Today ppObject is the address of the member, *ppObject is null, nothing is written and the function returns without an exception. With the helper, the first branch matches, *ppNested becomes null, and the helper still returns true. The caller skips the call and returns, so the result is the same. This is why the helper returns a bool beside the pointer: a bare null result could not tell "a nested field without an object" from "not a nested field", and the latter must still end in the exception.

I could instead register a writer and a reader for the type name of const CMVSerializable*. That does not work well here, because MVSerializationWriter and MVSerializationReader receive only the field and the stream, not the context. A nested object needs the context in order to write its own fields with the same handlers. The built-in fallback has the context as this, so it is the right place. The handler lookup stays ahead of it, so a program that has set its own handler for this type keeps that handler.

I put the recognition into one helper and do not add a second branch to each of the two functions. Writing and reading have to agree on which fields are nested, since a field that nests on one side only would put the stream out of step or fail halfway. With a single function deciding this, they cannot drift apart. The two callers keep what really differs, which is the direction of the call and the remarks about null objects.

The by-value form needs a const_cast, because Serialize and Deserialize are both non-const while the field holds a pointer to const. I consider this acceptable: the const comes from the way the schema stores every member address, and reading through a field has to write to the member anyway. It does mean that an owner should register only objects that are not themselves declared const. The pointer form needs no cast, since its const applies to the pointer and not to the object.

The two forms differ in when the object is determined. For a CMVSerializable* member the pointer is read at each call, so the owner may replace the object between calls. For the new form the address is fixed at registration, which is natural for an embedded member. An owner could also register an object of a derived class by converting its address to const CMVSerializable*, and the virtual call then reaches the override. If that object is later replaced, the field has to be registered again, and the comment on the helper says so.

The stream format needs no new marker. A nested object writes its own fields and nothing about how its owner holds it, so a non-null object written through a pointer can be read into an embedded member, and the other way round. The remark in CMVSerializable::Serialize says that reading back needs the same types, which becomes slightly too strict, so I qualify it. The opening comment and the remarks in the two fallbacks also need to cover both forms.

Tests should pin down a round trip of an owner with an embedded object, and check that its bytes equal those written when the same object is held by pointer. A field holding a null const CMVSerializable* should write nothing and let the next field read correctly. A custom writer set for the type's name should still win over the nested call. Finally, a field of an unrelated type without a handler should still throw in both directions, so that the wider fallback does not hide a missing handler.

@@ -2,8 +2,9 @@
  * Writes and reads an object's registered fields by choosing a handler for the type each field
  * holds. CMVSerializable walks its schema and passes each field to the context, which looks up the
  * type's name in a shared registry and finds the handler by that name. Found handlers are
- * remembered per context until SetWriter or SetReader changes the set. For a field that points to
- * another CMVSerializable the context can call back into that object with the same stream.
+ * remembered per context until SetWriter or SetReader changes the set. For a field that leads to
+ * another CMVSerializable, held by the owner through a pointer or by value, the context can call
+ * back into that object with the same stream.
  */
 #include "framework/Data/Serialization/MVSerializationContext.h"
 
@@ -65,7 +66,8 @@
 void CMVSerializable::Serialize(IO::IMVOStream<char>* pStream, CMVSerializationContext* pContext) {
   pContext->SetOutputStream(pStream);
   // Neither field names nor types are written here, so reading back needs a schema with the same
-  // keys and types.
+  // keys and types. Only the two nested forms are interchangeable: without handlers of their own,
+  // an object held by value and one held through a pointer write the same bytes.
   for (auto it = m_CSchema.Begin(); it != m_CSchema.End(); ++it) pContext->SerializeObject(it->value);
 }
 
@@ -90,6 +92,29 @@
   m_CResolvedReaders.m_uCount = 0;
 }
 
+namespace {
+// Finds the nested object a field leads to. Returns false if the field holds another type. On true
+// *ppNested is the object, or null if the field is a nested one but has no object at present.
+bool FindNestedObject(const CMVAny& CValue, CMVSerializable** ppNested) {
+  const std::type_info& CHeld = CValue.GetTypeInfo();
+  *ppNested = nullptr;
+  // A member declared as CMVSerializable*. The pointer is read on every call, so the owner may
+  // replace the object without registering the field again.
+  if (CHeld == typeid(CMVSerializable* const*)) {
+    CMVSerializable* const* ppObject = *any_cast<CMVSerializable* const*>(&CValue);
+    if (ppObject) *ppNested = *ppObject;
+    return true;
+  }
+  // The address of the object itself, as for a member held by value. It is fixed when the field is
+  // registered. The const comes from the schema, which keeps every member as a pointer to const.
+  if (CHeld == typeid(const CMVSerializable*)) {
+    *ppNested = const_cast<CMVSerializable*>(*any_cast<const CMVSerializable*>(&CValue));
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Returns the handler for CType, or null if there is none. Once the list holds kResolvedTypes
 // entries, further types still resolve but go through the registry lock and the map on each call.
 template <class F>
@@ -109,19 +134,19 @@
 
 void CMVSerializationContext::SerializeObject(const CMVSerializationSchema::_sObjInfo& CInfo) {
   const std::type_info& CHeld = CInfo.m_CValue.GetTypeInfo();
-  // A registered writer comes first, even for a CMVSerializable pointer; the nested call below is
-  // only the fallback.
+  // A registered writer comes first, even for a nested CMVSerializable in either form; the nested
+  // call below is only the fallback.
   if (MVSerializationWriter pfnWriter = Resolve(m_CResolvedWriters, m_CWriters, CHeld)) {
     pfnWriter(CInfo, m_pOutput);
     return;
   }
-  // Matches only members declared as CMVSerializable*. A member declared as a pointer to a derived
-  // class has another type and ends in the exception below.
-  if (CHeld == typeid(CMVSerializable* const*)) {
-    CMVSerializable* const* ppObject = *any_cast<CMVSerializable* const*>(&CInfo.m_CValue);
+  // Matches only fields registered as CMVSerializable. A member registered with a derived class as
+  // its type, by value or by pointer, holds another type and ends in the exception below.
+  CMVSerializable* pNested;
+  if (FindNestedObject(CInfo.m_CValue, &pNested)) {
     // A null object writes nothing, not even a marker, so the reading side must have null in the
     // same place to stay in step.
-    if (ppObject && *ppObject) (*ppObject)->Serialize(m_pOutput, this);
+    if (pNested) pNested->Serialize(m_pOutput, this);
     return;
   }
   const CMVString CType(Detail::MVSerializedTypeName(CHeld));
@@ -134,11 +159,11 @@
     pfnReader(CInfo, m_pInput);
     return;
   }
-  if (CHeld == typeid(CMVSerializable* const*)) {
-    CMVSerializable* const* ppObject = *any_cast<CMVSerializable* const*>(&CInfo.m_CValue);
+  CMVSerializable* pNested;
+  if (FindNestedObject(CInfo.m_CValue, &pNested)) {
     // Fills the object already there and creates none, so the owner has to allocate nested objects
-    // before reading.
-    if (ppObject && *ppObject) (*ppObject)->Deserialize(m_pInput, this);
+    // that it holds through a pointer before reading.
+    if (pNested) pNested->Deserialize(m_pInput, this);
     return;
   }
   const CMVString CType(Detail::MVSerializedTypeName(CHeld));
